Messages name a port as "COM5", yet the port list does not understand that name. "COM5" passes through as plain text instead of the number 5, and "COM5-COM8" is taken for one oddly named port instead of four.

A COM name of up to five digits, in upper or lower case, should mean the same port as its bare number. This should hold for a single item, for either or both ends of a range, and when a port is resolved. A port given once by name and once by number should be refused as a duplicate. Bare numbers, device paths and network addresses should keep working as they do.

The port list has its own idea of what a port looks like, and it is narrower than what the program prints. resolvePort names the port "3" as "COM3", so a user who copies that name back into the list expects it to work. In portsFrom, though, the range expression accepts only digits on both sides of the dash, and any other non-empty item is appended exactly as it was typed. A COM name therefore travels on as text.

Two inputs show the effect. For "COM3", portsFrom gives the single item "COM3". In resolvePort, toInt() then fails on that text, so the result is "COM3" for both the number and the name. The name looks right, but the field meant to hold a COM number holds something else, and whatever opens the port probably cannot use it. For "COM5-COM8", the range expression does not match, so the list holds one port called "COM5-COM8". No error is set, and the mistake surfaces only later, if at all.

The duplicate check suffers from the same cause. removeDuplicates() compares strings, so "3,COM3" counts as two different ports today, although both mean the same one. If COM names become plain numbers before they enter the list, that check catches the pair without any change to its logic. This is my main reason for converting in portsFrom rather than leaving all of it to resolvePort, which sees one port at a time and cannot notice a repeat.

I want one small static helper, numberOfComName, that recognises a whole COM name and returns its number as text, or an empty string for anything else. It takes at most five digits, the same bound the range expression uses to keep toInt() from overflowing. Going through toInt() also drops leading zeros, so "COM05" gives "5". The helper ignores case, because "com5" is an obvious way to type the name. It deliberately does not match a bare number: those already work, and portsFrom keeps an item such as "05" as written, which I do not want to alter.

For ranges, the simplest step is to allow an optional COM prefix on each side of the existing expression and make it case-insensitive. The prefix sits in a non-capturing group, so captures 1 and 2 remain the two numbers, and the bounds checks and the expansion loop apply as they stand. "COM5-COM8" then gives 5, 6, 7 and 8, and so do "COM5-8" and "5-COM8". I see no reason to refuse the mixed forms, since their meaning is clear. Splitting the item on the dash and passing each half to the helper would also work, but it would need its own handling for paths that contain dashes, which the anchored expression already leaves alone.

The existing refusals now reach the prefixed form as well. "COM8-COM5" is reversed, and "COM0-COM3" starts at 0, so both get the message that the item is no range of COM numbers, quoted as the user typed it. Today each of them slips through as a single port name. A lone "COM0" becomes "0", which is what a bare "0" already gives, so the prefix never changes the verdict on a number. I prefer that to a new error for one spelling only.

resolvePort needs the same understanding, because it is a function in its own right and a caller may hand it a port that has not gone through portsFrom. In the branch for ports that are neither a path nor an address, I ask the helper first, so "com3" gives the number "3" and the name "COM3". When the helper finds nothing, the toInt() code runs as before, so "3" still gives "3" and "COM3", and other text still keeps itself as its name. A path such as /dev/ttyUSB0 never reaches the helper there, since the branch is skipped for it.

Text that merely starts with COM, such as "COM", "COM3x" or a name with six digits, does not match and stays as written. Refusing it would be a separate decision about what a port may be called, and this is only about names that have a clear number.

Tests should pin down "COM3" and "com3" giving "3", the three prefixed range forms giving the same four numbers, and "3,COM3" and "COM2-COM4,3" being refused as duplicates. They should also check that "COM8-COM5" sets an error, that a device path and an address come through untouched, and that resolvePort gives the same result for "COM3" as for "3".

@@ -9,13 +9,30 @@
 
 #include <QRegularExpression>
 
-// Splits the list on commas and trims each item. A range like 5-8 expands to 5, 6, 7 and 8, and
-// any other non-empty item, a path too, is kept as written. On an error it sets `*error` and gives
+// The number in a COM name, as text: "5" for "COM5", "com5" or "COM05". Empty for any other text,
+// and a bare number is no COM name here.
+static QString numberOfComName(const QString &text)
+{
+    // Five digits at most, as in a range, keeps toInt() from overflowing.
+    static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,5})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QString::number(match.captured(1).toInt());
+}
+
+// Splits the list on commas and trims each item. A range like 5-8 expands to 5, 6, 7 and 8. A COM
+// name counts as its number, at either end of a range too: COM5 gives 5, and COM5-COM8 is 5-8.
+// Any other non-empty item, a path too, is kept as written. On an error it sets `*error` and gives
 // an empty list.
 QStringList portsFrom(const QString &text, QString *error)
 {
-    // Five digits at most on each side keeps toInt() from overflowing.
-    static const QRegularExpression range(QStringLiteral("^([0-9]{1,5})-([0-9]{1,5})$"));
+    // Five digits at most on each side keeps toInt() from overflowing. Each side may carry the COM
+    // prefix or go without it, so COM5-8 is a range as well.
+    static const QRegularExpression range(
+            QStringLiteral("^(?:COM)?([0-9]{1,5})-(?:COM)?([0-9]{1,5})$"),
+            QRegularExpression::CaseInsensitiveOption);
     QStringList ports;
     for (const QString &item : text.split(u',')) {
         const QString part = item.trimmed();
@@ -32,7 +49,10 @@
             for (int number = first; number <= last; ++number)
                 ports.append(QString::number(number));
         } else if (!part.isEmpty()) {
-            ports.append(part);
+            // A COM name goes in as its number, so that the check for duplicates below sees COM3
+            // and 3 as one port.
+            const QString comNumber = numberOfComName(part);
+            ports.append(comNumber.isEmpty() ? part : comNumber);
         } else {
             *error = QStringLiteral("an empty place in the list of ports");
             return {};
@@ -44,7 +64,8 @@
             return {};
         }
     }
-    // Duplicates are an error, not merged: "3,2-4" names 3 twice and is refused.
+    // Duplicates are an error, not merged: "3,2-4" names 3 twice and is refused, and so does
+    // "3,COM3".
     if (ports.removeDuplicates() > 0) {
         *error = QStringLiteral("a port named twice in the list");
         return {};
@@ -54,10 +75,13 @@
 
 ResolvedPort resolvePort(const QString &port)
 {
-    // A number such as "3" gives {"3", "COM3"}; text that is not a number keeps itself as its
-    // name.
+    // A number such as "3" gives {"3", "COM3"}, and so does a COM name such as "COM3" or "com3";
+    // text that is neither keeps itself as its name.
     const bool named = port.startsWith(u'/') || port.contains(QStringLiteral("://"));
     if (!named) {
+        const QString comNumber = numberOfComName(port);
+        if (!comNumber.isEmpty())
+            return { comNumber, QStringLiteral("COM%1").arg(comNumber) };
         bool isNumber = false;
         const int number = port.trimmed().toInt(&isNumber);
         return { port, isNumber ? QStringLiteral("COM%1").arg(number) : port };
